Every line of a macro body or an inserted argument text is copied into a second buffer before the lexer gets its first character. Lines of a source file are normally read where they lie in the file block. The reader therefore keeps two ways of locating the current line, and each place that looks at a character has to choose between them. Read the lines of all frames in place, through one common line cutter. The characters, line flags, counters, offsets and messages that callers get must stay as they are, including for lines with CR LF or NUL bytes.

A frame can hold its current line in two places today. For an ordinary file line, `in_block` is true and `line_start` is an offset into `block`. For a line of a macro body or an inserted text, and for a file line with a NUL byte, the characters are in the string `line`. `line_of` picks between the two, and `src_getc`, `src_peek`, `src_span`, `src_rest_of_line` and `expand_escape` all go through it.

For text frames this also costs a second copy. `src_push_text` copies the whole text into `f.text`, and `read_line` then finds the next newline and assigns that piece to `f.line`. A body of a hundred lines is copied once as a whole and once more line by line, and this is repeated for each expansion. The macro reader pushes its `m_body` through this path, so it is the normal route for expansions and not a rare one.

The text branch of `read_line` also repeats work that the file branch does separately: it searches for the newline, drops a '\r' before it and sets the line flags. It also scans for NUL bytes and turns them into 1. That scan can never find anything, because `src_push_text` takes a `const char *` and builds `f.text` from it as a C string, so the text ends at the first NUL. The `c == 0 ? 1` case in `src_peek` is unreachable for the same reason.

`file_chunk` already does what a text frame needs. It returns the bytes up to and including a newline, or whatever is left once `at_eof` is set, and it asks for more data only while `at_eof` is false. A text frame can therefore be treated as a block that is complete from the start: `src_push_text` fills `block`, sets `block_len` and sets `at_eof`. The same function then cuts its lines without touching `fp`, which is null there. Since it no longer serves only files, I call it `next_chunk`.

With that in place, the current line can be a plain pointer, `line`, plus `line_len`. `line_of`, `line_start`, `in_block`, `text` and `text_pos` all go away. A smaller alternative would be to keep `text` as a string and add a third case to `line_of`, but that removes the copy while making the choice of storage worse, so I reject it.

A pointer is only safe if the storage stays put when the frame itself moves. Frames live in a `std::vector`, and pushing one can reallocate that vector and move all the others. A short `std::string` may keep its characters inside the object, so a pointer into it would dangle after such a move. A `std::vector<char>` hands over its heap storage when it is move-constructed, so pointers into it stay valid. That is why both `block` and the buffer for NUL lines have to be vectors of `char`.

Copying a frame would still be wrong, because the copy's `line` would point into the source frame's storage. I declare the default constructor and the two move operations as defaulted, which deletes the copy operations. The frame stack then has to move frames when it grows, and an accidental copy fails to compile. The defaulted move constructor does not throw, since its members are vectors and plain values.

File lines with a NUL byte still need a buffer of their own. `read_nul_line` reads in limited steps, cuts each step at its first NUL and loses the rest of that step, so the resulting line is not contiguous in the block. It now collects the pieces in `nul_line`. The step arithmetic stays the same, with `line.size()` taking the place of the separate `len` counter. Take a file containing "ab", a NUL, "cd\n" and then "ef\n". The first step keeps "ab" and loses the newline, the next one adds "ef\n", and the line reads "abef" both today and afterwards, with the offset advancing by 5.

Removing the line end becomes one helper, `strip_line_end`, used for both kinds of frame. It drops the newline and then a '\r' before it, and it reports whether there was a newline. The file reader needs that result for message 337, and the text reader needs it for the space described next. The order in `read_file_line` stays as it is: the offset is taken from the full length including the line end, then the flags are set, the counters advance and the alert is issued last.

An inserted text has one special rule: its newline reads as a space, because the text continues the line it was inserted into. Today the copied line has its last character overwritten. In place, I write the space at the position where the stripped line ends and lengthen the line by one. That byte is always the '\r' or '\n' just removed, so the write stays inside the bytes already cut and never reaches the next line. This is also why `next_chunk` hands out a `char *` instead of a `const char *`.

For an inserted text "a\r\nb", the present code copies "a\r\n", erases the '\r' and changes the newline, so the line is "a " and the next one is "b". With the new code the first chunk is three bytes long, stripping leaves length 1, the space goes to index 1 over the '\r', and the length becomes 2. `src_getc` gives 'a', ' ', 'b' in both cases. A macro body "x\n\ny" gives "x", an empty line and "y", because the end test is made on the chunk length before the newline is stripped.

The line flags do not change either. `set_line_flags` used to see a text line with its newline still attached and now sees it without. None of the words it looks for after a semicolon contains a newline, so the result is the same. I keep one call per line of an inserted text instead of one for the whole text, because each call overwrites the flags set by the previous one.

`src_peek` and `src_rest_of_line` also look at inserted text that has not been cut into lines yet. They now read from `block_pos` to `block_len`, the same range that `text_pos` and `text.size()` delimited. Both still turn only '\n' into a space, so a '\r' in uncut text appears as it does today. The lexer takes its characters through `src_span` and `src_advance`. A span remains valid as long as `src_epoch` is unchanged, and that contract does not depend on which buffer the pointer leads into.

Tests should pin down the character sequence from `src_getc` for a file, a macro body and an inserted text, each with LF and with CR LF, and with and without a final newline. One case should read part of a short file line containing a NUL byte, then push enough texts to make the frame stack reallocate, and then check that the rest of that file line is intact. Another should compare `src_peek` and `src_rest_of_line` in the middle of a multi-line inserted text, where one part is already cut and the other is not. An empty text belongs there too, since its block has no storage at all.

@@ -23,25 +23,30 @@
 struct frame_t {
     uint32_t kind = SRC_FILE;
     FILE *fp = nullptr;
-    std::string text; // text frames
-    size_t text_pos = 0;
     long offset = 0; // of the next line in the file
     uint64_t saved_line = 0;
     uint16_t saved_list = 0;
     const char *name = nullptr;
     // The frame's current line: a text inserted in the middle of a line
-    // leaves the rest of that line here until the text is used up. A file
-    // line is read where it lies in the block (line_start), other lines
-    // from the string.
-    std::string line;
-    size_t line_start = 0, line_len = 0;
-    bool in_block = false;
+    // leaves the rest of that line here until the text is used up. It is
+    // read where it lies, in the block or in nul_line.
+    const char *line = nullptr;
+    size_t line_len = 0;
     size_t pos = 0;
     bool line_valid = false;
-    // File frames read in blocks; lines are cut from the block.
+    // Lines are cut from the block. A file frame fills it as it reads; a
+    // text frame has its whole text there from the start, with at_eof set.
     std::vector<char> block;
     size_t block_pos = 0, block_len = 0;
     bool at_eof = false;
+    // A file's line with NUL bytes, put together from its pieces.
+    std::vector<char> nul_line;
+
+    // Moved, never copied: line points into the vectors, whose storage
+    // goes along with a move.
+    frame_t() = default;
+    frame_t(frame_t &&) = default;
+    frame_t &operator=(frame_t &&) = default;
 };
 
 struct input_t {
@@ -84,11 +89,6 @@
         fprintf(x, "~%s\n", name);
 }
 
-const char *line_of(const frame_t &f)
-{
-    return f.in_block ? f.block.data() + f.line_start : f.line.data();
-}
-
 bool starts(const char *p, const char *end, const char *word, size_t n)
 {
     return static_cast<size_t>(end - p) >= n && memcmp(p, word, n) == 0;
@@ -129,14 +129,14 @@
 }
 
 // What fgets would read with room for limit bytes: up to a newline
-// (included) or limit bytes or the end of the file. The bytes stay valid
-// to the next read of the frame.
-size_t file_chunk(frame_t &f, size_t limit, const char **p)
+// (included) or limit bytes or the end of the file or text. The bytes stay
+// valid to the next read of the frame, and the caller may change them.
+size_t next_chunk(frame_t &f, size_t limit, char **p)
 {
     for (;;) {
         const size_t avail = f.block_len - f.block_pos;
-        const char *s = f.block.data() + f.block_pos;
-        // (the block has no storage before the first read)
+        char *s = f.block.data() + f.block_pos;
+        // (the block has no storage before the first read or for an empty text)
         const void *nl = avail ? memchr(s, '\n', std::min(avail, limit)) : nullptr;
         if (nl || avail >= limit || f.at_eof) {
             const size_t n = nl ? static_cast<size_t>(static_cast<const char *>(nl) - s) + 1 : std::min(avail, limit);
@@ -151,24 +151,37 @@
 
 // A line with a NUL byte, read as the common line reader does (steps of
 // 150 bytes, each cut at its first NUL, the rest of the step lost), so
-// that such lines read the same as they always have.
+// that such lines read the same as they always have. The line is left in
+// nul_line; its length, 0 at the end of the file.
 size_t read_nul_line(frame_t &f)
 {
-    size_t size = 150, len = 0;
+    std::vector<char> &line = f.nul_line;
+    line.clear();
+    size_t size = 150;
     for (;;) {
-        if (size - len < 2)
+        if (size - line.size() < 2)
             size *= 2;
-        const char *p;
-        const size_t n = file_chunk(f, std::min(size - len, size_t{151}) - 1, &p);
+        char *p;
+        const size_t n = next_chunk(f, std::min(size - line.size(), size_t{151}) - 1, &p);
         if (n == 0)
             break;
-        const size_t k = strnlen(p, n);
-        f.line.append(p, k);
-        len += k;
-        if (len && f.line[len - 1] == '\n')
+        line.insert(line.end(), p, p + strnlen(p, n));
+        if (!line.empty() && line.back() == '\n')
             break;
     }
-    return len;
+    return line.size();
+}
+
+// Takes the end (a newline, or a carriage return and a newline) off a line
+// of *n bytes, at least one; false when the line has none.
+bool strip_line_end(const char *p, size_t *n)
+{
+    if (p[*n - 1] != '\n')
+        return false;
+    --*n;
+    if (*n && p[*n - 1] == '\r')
+        --*n;
+    return true;
 }
 
 // The counters and flags of a new line of a file.
@@ -186,27 +199,20 @@
 // A file's next line, without its end; false when the file is used up.
 bool read_file_line(frame_t &f)
 {
-    const char *p;
-    size_t len = file_chunk(f, SIZE_MAX, &p);
-    if (len == 0)
+    char *p;
+    size_t n = next_chunk(f, SIZE_MAX, &p);
+    if (n && memchr(p, 0, n)) {
+        // Read once more, in steps.
+        f.block_pos -= n;
+        n = read_nul_line(f);
+        p = f.nul_line.data();
+    }
+    if (n == 0)
         return false;
-    f.in_block = !memchr(p, 0, len);
-    if (f.in_block) {
-        f.line_start = static_cast<size_t>(p - f.block.data());
-    } else {
-        f.block_pos -= len;
-        f.line.clear();
-        len = read_nul_line(f);
-        if (len == 0)
-            return false;
-        p = f.line.data();
-    }
     src.line_offset = f.offset;
-    f.offset += static_cast<long>(len);
-    size_t n = len;
-    const bool newline = p[n - 1] == '\n';
-    if (newline && --n && p[n - 1] == '\r')
-        n--;
+    f.offset += static_cast<long>(n);
+    const bool newline = strip_line_end(p, &n);
+    f.line = p;
     f.line_len = n;
     set_line_flags(p, n);
     count_file_line();
@@ -215,42 +221,32 @@
     return true;
 }
 
+// The next line of a macro body or an inserted text, without its end; false
+// when the text is used up. The text was a C string, so no line of it holds
+// a NUL byte.
+bool read_text_line(frame_t &f)
+{
+    char *p;
+    size_t n = next_chunk(f, SIZE_MAX, &p);
+    if (n == 0)
+        return false;
+    const bool newline = strip_line_end(p, &n);
+    set_line_flags(p, n);
+    // An inserted text goes on in the same line: its newline reads as a
+    // space, written over the line end just taken off.
+    if (newline && f.kind == SRC_INSERT)
+        p[n++] = ' ';
+    f.line = p;
+    f.line_len = n;
+    return true;
+}
+
 // The frame's next line; false when it is used up.
 bool read_line(frame_t &f)
 {
     f.pos = 0;
-    if (f.kind == SRC_FILE) {
-        if (!read_file_line(f))
-            return false;
-        f.line_valid = true;
-        return true;
-    }
-    if (f.text_pos >= f.text.size())
-        return false;
-    size_t end = f.text.find('\n', f.text_pos);
-    end = end == std::string::npos ? f.text.size() : end + 1;
-    f.line.assign(f.text, f.text_pos, end - f.text_pos);
-    f.text_pos = end;
-    // A NUL byte would read as the end of the line; it stays a character
-    // without class instead.
-    if (memchr(f.line.data(), 0, f.line.size()))
-        for (char &c : f.line)
-            if (c == 0)
-                c = 1;
-    const size_t n = f.line.size();
-    if (n >= 2 && f.line[n - 2] == '\r' && f.line[n - 1] == '\n')
-        f.line.erase(n - 2, 1);
-    set_line_flags(f.line.data(), f.line.size());
-    if (!f.line.empty() && f.line.back() == '\n') {
-        if (f.kind == SRC_INSERT)
-            f.line.back() = ' ';
-        else
-            f.line.pop_back();
-    }
-    f.in_block = false;
-    f.line_len = f.line.size();
-    f.line_valid = true;
-    return true;
+    f.line_valid = f.kind == SRC_FILE ? read_file_line(f) : read_text_line(f);
+    return f.line_valid;
 }
 
 void pop_frame()
@@ -294,7 +290,7 @@
 {
     int index = -1;
     if (f.pos + 1 < f.line_len) {
-        index = static_cast<unsigned char>(line_of(f)[f.pos + 1]);
+        index = static_cast<unsigned char>(f.line[f.pos + 1]);
         f.pos += 2;
     } else {
         f.pos += 1;
@@ -358,7 +354,10 @@
     install_location();
     frame_t f;
     f.kind = macro_body ? SRC_MACRO : SRC_INSERT;
-    f.text = text ? text : "";
+    if (text)
+        f.block.assign(text, text + strlen(text));
+    f.block_len = f.block.size();
+    f.at_eof = true;
     f.saved_list = src.listing;
     f.saved_line = src.file_line;
     f.name = src.level_file;
@@ -382,7 +381,7 @@
             continue;
         }
         if (f.pos < f.line_len) {
-            const unsigned char c = static_cast<unsigned char>(line_of(f)[f.pos]);
+            const unsigned char c = static_cast<unsigned char>(f.line[f.pos]);
             if (c == SRC_ARG_ESCAPE && f.kind == SRC_MACRO) {
                 expand_escape(f);
                 continue;
@@ -408,7 +407,7 @@
         if (f.line_valid) {
             end = f.kind != SRC_INSERT;
             if (f.pos < f.line_len) {
-                p = line_of(f) + f.pos;
+                p = f.line + f.pos;
                 size_t k = f.line_len - f.pos;
                 if (f.kind == SRC_MACRO)
                     if (const void *e = memchr(p, SRC_ARG_ESCAPE, k)) {
@@ -437,7 +436,7 @@
             return 0;
         frame_t &f = in.frames.back();
         if (f.line_valid && f.pos < f.line_len) {
-            const unsigned char c = static_cast<unsigned char>(line_of(f)[f.pos]);
+            const unsigned char c = static_cast<unsigned char>(f.line[f.pos]);
             if (c == SRC_ARG_ESCAPE && f.kind == SRC_MACRO) {
                 expand_escape(f);
                 continue;
@@ -446,9 +445,10 @@
         }
         if (f.kind != SRC_INSERT)
             return 0;
-        if (f.text_pos < f.text.size()) {
-            const unsigned char c = static_cast<unsigned char>(f.text[f.text_pos]);
-            return c == '\n' ? ' ' : c == 0 ? 1 : c;
+        // The text's next line, not cut from the block yet.
+        if (f.block_pos < f.block_len) {
+            const unsigned char c = static_cast<unsigned char>(f.block[f.block_pos]);
+            return c == '\n' ? ' ' : c;
         }
         // Used up: getc would leave it the same way.
         pop_frame();
@@ -472,11 +472,11 @@
     for (size_t i = in.frames.size(); i-- > 0;) {
         const frame_t &f = in.frames[i];
         if (f.line_valid && f.pos < f.line_len)
-            rest.append(line_of(f) + f.pos, f.line_len - f.pos);
+            rest.append(f.line + f.pos, f.line_len - f.pos);
         if (f.kind != SRC_INSERT)
             break;
-        for (size_t k = f.text_pos; k < f.text.size(); k++)
-            rest.push_back(f.text[k] == '\n' ? ' ' : f.text[k]);
+        for (size_t k = f.block_pos; k < f.block_len; k++)
+            rest.push_back(f.block[k] == '\n' ? ' ' : f.block[k]);
     }
 }
 
